ShowHudMessageFor and QueueHudMessage each spell out for themselves how an incoming message is kept: the text cut to its buffer, the colour, and the translation's code page at that moment. The reason for keeping the code page is explained in only one of them. Keep that rule in one place, so that shown and queued messages cannot drift apart. What players see must stay the same.

ShowHudMessageFor and QueueHudMessage both end by filling a message record. Each calls std::snprintf with "%s" into the record's text array, copies the colour and takes TranslationCodePage(). The first writes to the HudMessage itself and then sets remainingMs; the second writes to message.queued and then sets pending. The three assignments in the middle are the same rule written twice, and the comment saying why the code page is stored stands only in ShowHudMessageFor. Someone who changes how a message is kept has to notice the second copy, and a reader of QueueHudMessage gets no explanation of the codePage assignment.

I want one helper, StoreHudMessage, in the anonymous namespace, which does these three steps and carries the comment. The two destinations are different types: HudMessage and HudMessage::Queued share the member names text, colour and codePage, but have no common base. Giving them a shared struct would be the more formal answer, but it means changing ui/hud_messages.h, and tests and other code may well reach those members by their present paths. A small function template over the destination needs only the member names, so the public types stay as they are. Passing the three members as separate reference parameters would also work, but it would make each call nearly as long as the code it replaces.

The helper must not absorb what differs. remainingMs belongs to the message being shown and pending to the one waiting, so each function keeps setting its own field after the call. The early returns also stay where they are, because one falls back to AddSystemLine and the other to ShowHudMessage. In QueueHudMessage the local reference queued then has only two uses left, so I drop it and name message.queued directly.

Two inputs show that the results hold. Suppose the display is running, the translation's code page is 5 and a 200-character text arrives. Both text arrays hold 128 bytes, so today either function keeps the first 127 characters plus a terminator and stores codePage 5. With the helper, slot.text.size() is still 128 for either destination, so the same 127 characters and the same page 5 are stored. For a short text such as "next" queued behind a running message, message.queued holds "next", the given colour and the current page, and pending is true, both before and after. The order of the writes is unchanged too, with remainingMs or pending set last.

No caller has to change, since both signatures and the fallbacks stay. A useful test sets a translation code page, shows one message and queues another, then changes the page and checks that g_hudMessage.codePage and g_hudMessage.queued.codePage both still hold the earlier value. A second case can pass an overlong text to both functions and expect the same cut in each record. Both checks should hold under the present code as well, which is what I want from a refactoring like this.

@@ -48,6 +48,17 @@
 };
 InRaceDisplayListener g_inRaceDisplay;
 
+// Fills the part that the message on the line and the queued one have in common; `Slot` is
+// HudMessage or HudMessage::Queued. The caller sets the time or the pending mark.
+template <typename Slot>
+void StoreHudMessage(Slot& slot, const char* text, const RgbColour& colour) {
+    std::snprintf(slot.text.data(), slot.text.size(), "%s", text);
+    slot.colour = colour;
+    // Stored with the text, so a later change of the translation's code page does not alter how
+    // this message is drawn.
+    slot.codePage = TranslationCodePage();
+}
+
 } // namespace
 
 // Replaces the message on the line at once but leaves a queued one waiting, which then follows
@@ -59,11 +70,7 @@
         AddSystemLine(text, colour);
         return;
     }
-    std::snprintf(message.text.data(), message.text.size(), "%s", text);
-    message.colour = colour;
-    // Stored with the text, so a later change of the translation's code page does not alter how
-    // this message is drawn.
-    message.codePage = TranslationCodePage();
+    StoreHudMessage(message, text, colour);
     message.remainingMs = ms;
 }
 
@@ -84,11 +91,8 @@
         ShowHudMessage(text, colour);
         return;
     }
-    HudMessage::Queued& queued = message.queued;
-    std::snprintf(queued.text.data(), queued.text.size(), "%s", text);
-    queued.colour = colour;
-    queued.codePage = TranslationCodePage();
-    queued.pending = true;
+    StoreHudMessage(message.queued, text, colour);
+    message.queued.pending = true;
 }
 
 HudMessageListener& InRaceDisplayMessages() {
